sleep_ms only works up to 1023 ms. A longer request silently waits for the wrong time: 1024 returns at once, and 1500 waits for less than a second. A stress case that needs a longer pause would go on too early without any sign of it. Let sleep_ms wait for the full time at larger values too, and keep the waits up to 1023 as they are.

sleep_ms builds the receive half of the timeout by OR-ing ms straight into a word that already holds Exponent_ms, shifted by Q7_TIMEOUT_EXP_SHIFT. In the timeout format the mantissa occupies bits 0 to 9 and the exponent starts at bit 10. An ms above 1023 therefore spills into the exponent bits, and neither the code nor the kernel interface reports it, because the result is still a well-formed timeout.

Two inputs show how misleading this is. For 1024, the only set bit lands on the lowest exponent bit, so the exponent becomes 11 and the mantissa 0. A zero mantissa means a zero timeout, so the call does not wait at all. For 1500, the exponent also becomes 11 and the mantissa is 476, which gives 476 times 2048 us, about 975 ms. The intended wait is 1500 times 1024 us, or 1536 ms. The callers I know of pass 1 and 2, so nothing goes wrong today, but a longer pause is a natural thing for a stress case to want.

I want to split a long sleep into several receives, each with a mantissa that fits. The exponent stays at 10, so the unit remains 1024 us and the total is an exact sum of the parts. The alternative is a larger exponent, which the timeout header's q7_timeout_rel_us would choose for me. That needs only one system call, but it rounds up to a coarser unit for long waits and would also encode the short waits differently from today. Moving the single receive into a small helper, wait_once, keeps its selector and timeout expression as they are, and sleep_ms only decides how the time is divided. The limit comes from Q7_TIMEOUT_MANTISSA_MASK, so it follows the format instead of repeating 1023.

The loop condition needs care at the boundaries. It has to run only while ms is strictly greater than the limit, so that 1023 is still one receive and 2046 becomes two receives of 1023 with no empty one after them. With 1500 the new code waits for 1023 and then 477 units, and with 1024 for 1023 and then 1. A value of 0 skips the loop and still makes one receive with a zero timeout, as it does now. Each part starts only after the previous one has ended, so the system calls in between can make a long sleep slightly longer but do not shorten it. The subtraction cannot wrap, since it happens only when ms exceeds the limit.

The signature does not change, so callers need no adjustment. The declaration's comment still promises at most 1023, which is now narrower than the behaviour but does no harm; it can be widened separately. A test could read counter() around sleep_ms(1024) and sleep_ms(1500) and require at least the requested number of milliseconds. The present code fails both checks, and the lower bound does not depend on how busy the board is.

@@ -47,6 +47,20 @@
 Mword call(Mword slot, Mword tag)
 {
   return sys(tag, q7_cap_sel(slot, Q7_CAP_OP_CALL), 0, 0).tag;
+}
+
+enum : Mword
+{
+  Exponent_ms = 10,                            // 2^10 us, about a millisecond
+  Longest_wait_ms = Q7_TIMEOUT_MANTISSA_MASK,  // more would run into the exponent bits
+};
+
+// One receive nobody can answer, for ms times 1024 us: 200 gives 204.8 ms. At most
+// Longest_wait_ms; 0 is a zero timeout and returns at once.
+void wait_once(Mword ms)
+{
+  sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_RECV,
+      q7_timeout(Q7_TIMEOUT_HALF_NEVER, Mword(Exponent_ms << Q7_TIMEOUT_EXP_SHIFT) | ms), 0);
 }
 
 // Whether the own slot holds no capability (any more).
@@ -101,10 +115,10 @@
 
 void sleep_ms(Mword ms)
 {
-  enum : Mword { Exponent_ms = 10 };          // 2^10 us, about a millisecond
-  // The wait is ms times 1024 us: 200 gives 204.8 ms.
-  sys(0, Q7_CAP_SEL_SELF | Q7_CAP_SEL_RECV,
-      q7_timeout(Q7_TIMEOUT_HALF_NEVER, Mword(Exponent_ms << Q7_TIMEOUT_EXP_SHIFT) | ms), 0);
+  // A long sleep is a row of waits: 2500 gives 1023, 1023 and 454.
+  for (; ms > Longest_wait_ms; ms -= Longest_wait_ms)
+    wait_once(Longest_wait_ms);
+  wait_once(ms);
 }
 
 Mword set_prio(Mword thread, Mword prio, unsigned cpu)
